The round-trip check for scene files cannot handle an object that carries several components of one type. State dumps give the second one its own entry, written `Type[1]`, but the check compares every component in the file with the entry of the first. A correct dump would therefore be reported as wrong.

Please make the check follow the dump's naming, and cover it with a scene that repeats a type on a parent and on its child. It should also be as easy to load an inline scene as a fixture file, because three tests currently spell out those steps themselves.

`ExpectFileValuesInDump` promises that every value the file gives comes back in the dump. For components it looks up `(*dumped)["components"]` with nothing but the type name. The file stores components as a list, where a type may occur several times, while the dump stores them as an object, where a key occurs once. The lookup ignores that difference, so two components of one type on one object are both compared with the same entry.

The dump itself does not lose anything. `DumpState` is documented to key a second component of a type as `Type[1]` and a third as `Type[2]`, with the first under the plain name. The weakness is therefore in the check and not in the program. The current lines work as long as each type occurs once per object, or as long as the repeated components happen to set equal values.

Take an object `Rack` whose first Probe has the label `first` and whose second has the label `second`. Under the present lines the second Probe is looked up as `Probe`, so `fields["label"]` is `first` while the file says `second`, and the expectation fails although the dump is right. With the new lookup the second Probe is looked up as `Probe[1]`, where the label is `second`, and the two agree.

The opposite mistake matters as well. If both Probes set the same `count`, the present lines compare the first entry twice and pass, even if the second entry were missing or wrong. So the lookup can raise a false alarm and can also overlook a real loss. Both follow from using the type name alone.

I count the components of each type while walking the list of one object. The count is a `std::map` from type name to the number seen so far, declared inside the loop over objects so that it starts empty for each object and a child does not continue its parent's numbering. Index 0 gives the plain name and any later index gives the name with the number in brackets. The count has to be per type and not the position in the list: with a Probe, a Watcher and another Probe, the last one is `Probe[1]` although it stands at position 2.

An alternative is to fetch the live components and ask `ValueContext::ReferenceTo` for their names, since it uses the same notation. That would tie the check to another part of the engine that could share a mistake with the dump. Deriving the key from the file and the documented rule keeps the check independent, and it needs no scene, only the two JSON values that the function already receives.

A missing entry needs care. `dumped` points to a const `Json`, and its `operator[]` must not be called with an absent key. I therefore assert that the key exists before reading it, in the same spirit as the existing `ASSERT_NE` on `dumped`. The failure message for a field now names the entry too, for example `Rack Probe[1].label`, because the path and the field alone no longer say which of several Probes differs.

To use this check on a scene written inside a test, the scene has to be built, its problems reported and the result activated. The tests for binding arguments, for component indexes and for animator parameters each spell out exactly these steps. `LoadFixture` already offers the equivalent for files, so I add `LoadInline` beside it, taking the JSON and a display name and returning the current scene. The three tests then call it and keep their expectations, including a failure for each reported problem.

There is one difference from `LoadFixture` that deserves a comment. `Load` gives no scene when anything is wrong, whereas `BuildJson` gives the scene as far as it could be built. `LoadInline` passes that partial scene on to `Activate`, just as the three tests do today, so a problem still marks the test as failed without stopping it. I do not turn this into a fatal assertion, since a function that returns a reference cannot use one.

The new test needs a scene in which a wrong key cannot go unnoticed. `Rack` gets three Probes with different labels and a Watcher between the first and the second, and its inactive child `Shelf` gets two Probes with the counts 1 and 2. The Watcher shows that the index is counted per type, and the child shows that counting starts again for each object. The references `Rack#Probe[2]`, `Rack/Shelf#Probe[1]` and `Rack#Probe` tie the notation for references to the same components. I write the reference to the first Probe without an index, because values are compared as they are spelled and `ReferenceTo` is documented to add an index only after the first.

The walk from file to dump ignores anything that the dump has in addition, so I also pin down a few facts directly. `Rack` must have four entries, one of them under the plain name `Watcher`. The first Probe sets no `count`, so its entry must show 0 although the second sets 4. The second sets no `speed`, so it must show 1.0 although the first sets 2.5. Finally, I set `count` of the live second Probe to 9 and dump again: `Probe[1]` must show 9, while the entries `Probe` and `Probe[2]` must equal those of the earlier dump. That shows that each key follows its own live component and not just the order of the file.

I choose the numbers 2.5 and 0.25 because a float holds them exactly, so the comparison does not depend on how the dump rounds. No frame runs in this test, which means that the Watcher's `Update` cannot move the object or change a counter between the two dumps. The only new header is `<map>`, and scenes that use each type once per object are looked up under the same keys as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "engine/content/StateDump.h"
 #include "engine/animation/Animator.h"
@@ -47,6 +48,16 @@
         engine_.scenes().Activate(std::move(scene));
         // The local pointer was moved from on the line above, so the scene has to be reached
         // through the engine. The reference is good while that scene stays loaded.
+        return *engine_.scene();
+    }
+
+    // Builds a scene from inline JSON and makes it current, which runs the lifecycle. Each problem
+    // is recorded as a failure, as in LoadFixture, but here the part that could be built is still
+    // activated.
+    engine::Scene& LoadInline(const Json& file, const std::string& displayName) {
+        auto build = loader_.BuildJson(file, displayName, 1);
+        for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
+        engine_.scenes().Activate(std::move(build.scene));
         return *engine_.scene();
     }
 
@@ -98,14 +109,23 @@
         if (object.contains("active")) {
             EXPECT_EQ((*dumped)["activeSelf"], object["active"]) << path;
         }
+        // The file holds components as a list, the dump as an object keyed by type name. From the
+        // second component of a type on, the key also holds an index, as in Probe[1], so the
+        // components are counted per type and anew for each object.
+        std::map<std::string, int> seen;
         for (const Json& component : object.value("components", Json::array())) {
-            // The file holds components as a list, the dump as an object keyed by type name.
-            const Json& fields = (*dumped)["components"][component["type"].get<std::string>()];
+            const std::string type = component["type"].get<std::string>();
+            const int index = seen[type]++;
+            const std::string dumpKey = index == 0 ? type : type + "[" + std::to_string(index) + "]";
+            const Json& components = (*dumped)["components"];
+            // A const Json must not be asked for a key it lacks.
+            ASSERT_TRUE(components.contains(dumpKey)) << path << " " << dumpKey;
+            const Json& fields = components[dumpKey];
             for (const auto& [key, value] : component.items()) {
                 // The type has already served as the key above and is not a field, so it is left
                 // out of the comparison.
                 if (key != "type") {
-                    EXPECT_EQ(fields[key], value) << path << " " << key;
+                    EXPECT_EQ(fields[key], value) << path << " " << dumpKey << "." << key;
                 }
             }
         }
@@ -148,6 +168,42 @@
     EXPECT_EQ(player->target.get(), &scene.Find("Player/Main Camera")->transform());
     EXPECT_EQ(player->partner.get(), scene.Find("Lamp")->GetComponent<Probe>());
     EXPECT_EQ(engine::Camera::main(), scene.Find("Player/Main Camera")->GetComponent<engine::Camera>());
+}
+
+// The Watcher between the Probes shows that the index counts one type and is not the position in
+// the list, and the child shows that counting starts again for each object.
+TEST_F(SceneLoaderTest, RepeatedComponentsRoundTripUnderTheirOwnKeys) {
+    const Json file = Json::parse(R"({"objects": [
+        {"name": "Rack", "components": [
+            {"type": "Probe", "label": "first", "speed": 2.5, "partner": "Rack#Probe[2]"},
+            {"type": "Watcher", "step": 0.25},
+            {"type": "Probe", "label": "second", "count": 4, "mode": "Hunting", "enabled": false},
+            {"type": "Probe", "label": "third", "partner": "Rack/Shelf#Probe[1]"}],
+         "children": [{"name": "Shelf", "active": false, "components": [
+            {"type": "Probe", "count": 1},
+            {"type": "Probe", "count": 2, "partner": "Rack#Probe"}]}]}
+    ]})");
+    engine::Scene& scene = LoadInline(file, "rack.json");
+    const Json dump = engine::DumpState(scene, environment_.registry, "rack.json", 0);
+    ExpectFileValuesInDump(file["objects"], "", dump);
+
+    const Json components = FindDumped(dump, "Rack")["components"];
+    EXPECT_EQ(components.size(), 4u);
+    EXPECT_TRUE(components.contains("Watcher"));
+    // A field left out keeps its default, even where another Probe on the object sets it.
+    EXPECT_EQ(components["Probe"]["count"], 0);
+    EXPECT_EQ(components["Probe[1]"]["speed"], 1.0);
+
+    // A later change shows under the key of the changed component and nowhere else.
+    std::vector<Probe*> probes;
+    scene.Find("Rack")->GetComponents(probes);
+    ASSERT_EQ(probes.size(), 3u);
+    probes[1]->count = 9;
+    const Json laterDump = engine::DumpState(scene, environment_.registry, "rack.json", 0);
+    const Json later = FindDumped(laterDump, "Rack")["components"];
+    EXPECT_EQ(later["Probe"], components["Probe"]);
+    EXPECT_EQ(later["Probe[1]"]["count"], 9);
+    EXPECT_EQ(later["Probe[2]"], components["Probe[2]"]);
 }
 
 // One fixture holds several mistakes. The loader reports them together, and a single mistake is
@@ -354,9 +410,7 @@
                                           {"type": "Button", "onClick": ["Lamp.SetActive(false)", "Panel#Slider.SetValue(0.25)"]}]},
         {"name": "Lamp"}
     ]})s");
-    auto build = loader_.BuildJson(file, "bind.json", 1);
-    for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
-    engine_.scenes().Activate(std::move(build.scene));
+    LoadInline(file, "bind.json");
     engine::GameObject& lamp = *scene().Find("Lamp");
     engine::GameObject& panel = *scene().Find("Panel");
 
@@ -375,14 +429,12 @@
 TEST_F(SceneLoaderTest, AnIndexNamesTheSecondComponentOfATypeAndDumpsNameItTheSameWay) {
     // Switch asks for index 1, which is the second Probe since counting starts at 0. Bell writes
     // [0] out in full, to be compared with the short form in the dump.
-    auto build = loader_.BuildJson(Json::parse(R"({"objects": [
+    LoadInline(Json::parse(R"({"objects": [
         {"name": "Gate", "components": [{"type": "Probe", "label": "first"}, {"type": "Probe", "label": "second"}]},
         {"name": "Switch", "components": [{"type": "Probe", "partner": "Gate#Probe[1]"}]},
         {"name": "Bell", "components": [{"type": "Probe", "partner": "Gate#Probe[0]"}]}
     ]})"),
-                                   "index.json", 1);
-    for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
-    engine_.scenes().Activate(std::move(build.scene));
+               "index.json");
     EXPECT_EQ(scene().Find("Switch")->GetComponent<Probe>()->partner->label, "second");
     EXPECT_EQ(scene().Find("Bell")->GetComponent<Probe>()->partner->label, "first");
     const Json dump = engine::DumpState(scene(), environment_.registry, 1, 0);
@@ -413,12 +465,10 @@
 TEST_F(SceneLoaderTest, AnimatorParametersAreSetFromFilesAndDumpedByNameInOrder) {
     // The file gives walking before attack, which is the reverse of the order expected in the
     // dump.
-    auto build = loader_.BuildJson(Json::parse(R"({"objects": [
+    LoadInline(Json::parse(R"({"objects": [
         {"name": "Enemy", "components": [{"type": "Animator", "parameters": {"walking": true, "attack": false}}]}
     ]})"),
-                                   "anim.json", 1);
-    for (const auto& problem : build.problems) ADD_FAILURE() << problem.ToString();
-    engine_.scenes().Activate(std::move(build.scene));
+               "anim.json");
     auto* animator = scene().Find("Enemy")->GetComponent<engine::Animator>();
     EXPECT_TRUE(animator->GetBool("walking"));
     // The file never mentions chasing, so the dump can name it only because StringToHash was given
